LABEL FORM only works when every label line gives a text without line breaks. If an address is kept in one field with line breaks in it, the breaks go straight to the output. The labels beside it are torn apart, and that row becomes taller than the label, so every later row sits wrong on the paper.

Such a value should take one label line for each of its own lines, using the room that blank lines leave. The definition's other non-blank lines must still appear, and lines without room are cut. Labels without line breaks must print exactly as today.

Today `LineText` turns one line of the label definition into exactly one string. It evaluates the block, takes the text, strips the leading blanks of a number and resizes the result to the label width. Nothing in it looks at what the characters are, so a carriage return or line feed inside the value is counted as a column like any letter and is passed on.

`OutputRow` then joins entry `i` of every label in the row into one string and sends it with a closing `"\r\n"`. That is only correct if each entry really is one printed line. With a break inside an entry, the rest of the value starts at the left edge, and the neighbouring labels follow from wherever that rest ends.

Take a width of 30 and a value of `Hof 3`, CR LF, `2. Stock`. That is 5 plus 2 plus 8 characters, so the present code pads it with 15 blanks to 30. The output shows `Hof 3`, then a new line starting with `2. Stock` at column 0, followed by the 15 blanks and the next label. The second label of the row no longer stands in its column.

The second effect is worse than the torn line. The row now has one printed line more than `layout.height`, so every later row of the run is shifted down by one line on the label stock. A single record with such a value spoils all the labels after it, and each further record of that kind adds to the shift.

So the root of the problem is the assumption that one definition line equals one printed line. I drop that assumption where the value becomes text. `ValueLines` returns a list of lines instead of one string, and each of them is cut or padded to the width separately. With the example above it returns two entries of 30 characters, `Hof 3` and `2. Stock`, each padded with blanks, and no control character for a line break is left in either.

I could replace the breaks with blanks and keep one string per definition line. That would protect the layout, but a whole address would be squeezed into one line and mostly cut at the width. The label already has a notion of spare room, because blank lines move to the bottom, and it makes sense to let a value with several lines use that room.

The important question is what happens when the lines do not all fit. The simple rule is to append everything, move blanks down and cut at the height. On an address label that would push the last definition line, typically the postcode and town, off the bottom. Today every definition line that is not blank has a place on the label, and I want to keep that.

`LabelText` therefore counts first. It collects the values that have any lines, and `spare` is the height minus their number. Each value is certain of its first line and may take further lines as long as `spare` lasts, with the values nearer the top served first. Whatever does not fit is cut, in the same spirit as text beyond the width.

As an example, take a height of 4 with a name, a three-line address, an empty line and a town. Three values are not blank, so `spare` is 1. The name takes one line, the address takes two and the town takes one, which fills the label exactly. With a height of 5 and a second empty line, `spare` is 2 and all three address lines appear.

For values without breaks the result has to be identical to today's. Each such value gives either one line or none, the lines keep their order, and the final `resize` fills up with blank strings of the label width. That is what `std::stable_partition` produces now with blank entries moved to the end. `Blank` is still asked after the cut to the width, so a value whose visible part is only blanks still counts as blank.

CR LF, a lone CR and a lone LF should all end a line. Since blank lines are left out anyway, I need no special case for the pair: the empty piece between CR and LF is dropped like any other blank one. The same holds for an empty line inside an address or a break at the end of the value. This matches the rule that a label has no gaps in it.

The stripping of leading blanks from numbers stays, but it can be shorter. `erase(0, npos)` already clears the whole string when there are only blanks, so the separate test for `npos` is unnecessary. Leading blanks of a text stay as they are, also in its second and later lines, because someone may indent on purpose. A null block gives no lines at all, and each block is still evaluated once per record and in the same order.

The arithmetic with `spare` relies on the layout having exactly one entry in `layout.lines` for each line of the height, so that the count never goes below zero. `OutputRow` already indexes every label up to `layout.height`, so the present code depends on at least that many entries; that there are never more probably follows from how the layout is read, and I will check it there. Because the sample rows use the same output function, I give them the same `TextLines` type, while their stars remain the same.

A test should pin down two labels across with a two-line value in the first one: the row must have exactly the label's height in lines, and the second label must start in its usual column. A second case should use the overflow example, where the town stays and the third address line is gone. A third should compare a label with ordinary values, a blank line and a number against the present output, and values with a lone LF and with a trailing CR LF complete the set.

@@ -5,12 +5,19 @@
 // blank move to the bottom of the label, so that an address without a
 // second street line has no gap in it.
 //
+// A value with line breaks in it (an address kept in one field) takes a line
+// of the label for each of its own, as far as the blank lines leave room:
+// every value that is not blank keeps at least its first line, and the values
+// further up take the spare lines first. What finds no room is cut, as text
+// beyond the label width is.
+//
 // SAMPLE: before the labels, a row of labels filled with stars, so that the
 // paper can be lined up; the console asks "Weitere Muster? (J/N)" until the
 // answer is no. J or Y prints another row, Esc ends the statement without
 // labels, any other key prints the labels.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/scope.h"
@@ -32,6 +39,10 @@
 constexpr uint16_t kLabelForm = 172;
 constexpr int16_t kToPrint = 0x01, kSample = 0x02, kToFile = 0x20;
 constexpr int kEscape = 27;
+constexpr const char* kLineBreaks = "\r\n";
+
+// Lines of text, each of the label width: those of one value or of a label.
+using TextLines = std::vector<std::string>;
 
 struct LabelLayout {
     int height, width, margin, linesBetween, spacesBetween, across;
@@ -63,35 +74,59 @@
     return l;
 }
 
-// A line's value as text, cut or padded to the label width.
-std::string LineText(Runtime& rt, const uint16_t* block, int width) {
-    std::string text;
-    if (block) {
-        Value v = EvaluateBlock(rt, block, true);
-        PushValue(rt, v);
-        text = PopAsText(rt);
-        // A number starts the line, as a text does.
-        if (v.type == kNumeric || v.type == kInteger)
-            text.erase(0, text.find_first_not_of(' ') == std::string::npos
-                              ? text.size()
-                              : text.find_first_not_of(' '));
-    }
-    text.resize(size_t(std::max(width, 0)), ' ');
-    return text;
-}
-
 bool Blank(const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos;
 }
 
+// The lines of a definition line's value, each cut or padded to the label
+// width: CR LF, CR and LF end a line. Blank ones are left out, so a blank
+// value has none, and neither has an empty line of the definition (null).
+TextLines ValueLines(Runtime& rt, const uint16_t* block, int width) {
+    TextLines lines;
+    if (!block) return lines;
+    Value v = EvaluateBlock(rt, block, true);
+    PushValue(rt, v);
+    std::string text = PopAsText(rt);
+    // A number starts the line, as a text does.
+    if (v.type == kNumeric || v.type == kInteger) text.erase(0, text.find_first_not_of(' '));
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+        std::string line = text.substr(at, end - at);
+        line.resize(size_t(std::max(width, 0)), ' ');
+        if (!Blank(line)) lines.push_back(std::move(line));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The label of the current record, as many lines as the label is high: the
+// values' lines from the top, blank ones last. Each value that is not blank
+// has its first line for certain; the lines left spare go to the further
+// lines of the values, from the top.
+TextLines LabelText(Runtime& rt, const LabelLayout& layout) {
+    std::vector<TextLines> values;
+    for (const uint16_t* block : layout.lines) {
+        TextLines value = ValueLines(rt, block, layout.width);
+        if (!value.empty()) values.push_back(std::move(value));
+    }
+    int spare = layout.height - int(values.size());
+    TextLines label;
+    for (const TextLines& value : values) {
+        int taken = std::min(int(value.size()), 1 + spare);
+        spare -= taken - 1;
+        label.insert(label.end(), value.begin(), value.begin() + taken);
+    }
+    label.resize(size_t(layout.height), std::string(size_t(std::max(layout.width, 0)), ' '));
+    return label;
+}
+
 // One row of labels: each label's lines side by side, then the empty lines between rows.
-void OutputRow(Host& host, const LabelLayout& layout,
-               const std::vector<std::vector<std::string>>& row) {
+void OutputRow(Host& host, const LabelLayout& layout, const std::vector<TextLines>& row) {
     std::string margin(size_t(std::max(layout.margin, 0)), ' ');
     std::string between(size_t(std::max(layout.spacesBetween, 0)), ' ');
     for (int i = 0; i < layout.height; ++i) {
         std::string text = margin;
-        for (const std::vector<std::string>& label : row) {
+        for (const TextLines& label : row) {
             text += label[size_t(i)];
             text += between;
         }
@@ -102,9 +137,8 @@
 
 // The sample rows; false when the user ended the statement with Esc.
 bool Samples(Runtime& rt, const LabelLayout& layout, const OutputRedirection& output) {
-    std::vector<std::string> label(size_t(layout.height),
-                                   std::string(size_t(std::max(layout.width, 0)), '*'));
-    std::vector<std::vector<std::string>> row(size_t(layout.across), label);
+    TextLines label(size_t(layout.height), std::string(size_t(std::max(layout.width, 0)), '*'));
+    std::vector<TextLines> row(size_t(layout.across), label);
     Host& host = *rt.host;
     for (;;) {
         if (output.Cancelled()) return false;
@@ -132,15 +166,10 @@
     KeepClauses aside(rt.reg);
     bool on = walk.On(walk.First());
     while (on && !output.Cancelled()) {
-        // One row: each label's lines from its own record, blank ones last.
-        std::vector<std::vector<std::string>> row;
+        // One row: each label from its own record.
+        std::vector<TextLines> row;
         while (on && int(row.size()) < layout.across) {
-            std::vector<std::string> label;
-            for (const uint16_t* line : layout.lines)
-                label.push_back(LineText(rt, line, layout.width));
-            std::stable_partition(label.begin(), label.end(),
-                                  [](const std::string& s) { return !Blank(s); });
-            row.push_back(std::move(label));
+            row.push_back(LabelText(rt, layout));
             if (int(row.size()) < layout.across) on = walk.On(walk.Next());
         }
         OutputRow(*rt.host, layout, row);
